The streaming benchmark measures each panel over a single stretch, so one figure cannot show whether a difference between two builds is real or just noise from the machine. I want an optional fourth argument, after PANEL, giving the number of rounds to measure on each opened panel. With more than one round, the panel's line should give the median CPU seconds per minute in the usual place, with the lowest and highest after the live word. Without the argument, or with a value below one, a single round runs and the line keeps today's form.

Today Measure takes ProcessCpuSeconds and WallSeconds, calls StreamFor once, takes both clocks again and prints cpu / wall * 60. That is a single sample. If something in the process happens to be busier during that stretch, the figure moves, and nothing in the output says so. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start pays again for a simulator, a tool and the two-second settling wait.

A longer SECONDS value does not solve this. It averages a disturbance into the result instead of exposing it, and there is still only one number and no sign of its spread. Several shorter rounds give both a robust centre and a range, so I add a round count as a fourth argument and leave the first three where they are. PANEL is tested with only.empty(), so an empty string in that position still selects every panel when only the rounds matter.

I repeat only the measured stretch, not the whole of Measure. Repeating all of it would give each round a fresh tool, but it would also print one line per round and multiply the start-up and settling time. With the rounds inside Measure, the panel is opened once, settles once and is then sampled back to back. The cost is that the rounds are not fully independent: a panel whose contents grow while it streams, as the terminal's log probably does, could drift from round to round. That still has to be checked, but a drift would at least widen the printed range.

The clock arithmetic moves into a helper, CpuPerMinute, which does exactly what the inline code does: both clocks before, StreamFor, both clocks after, and the same quotient. StreamFor keeps its name and remains the only thing called between the readings, so the valgrind toggle pattern in the header comment still matches it. Under valgrind with several rounds, the collected cost is the sum over all of them, which is worth remembering when reading such a profile.

For the centre I choose the median over the mean, because one disturbed round pulls a mean but barely moves a median. The rates are sorted once, so the lowest and highest are simply the front and the back. For an even count there is no middle element, so I average the two middle ones; taking the upper one would bias the figure slightly upwards.

Take a panel whose stretches would come to 1.2, 1.9 and 1.3 CPU seconds per minute. The present code measures one stretch, and if it hits the bad one it prints "io 1.9000 live" with no hint that this is unusual. With three rounds the line becomes "io 1.3000 live 1.2000 1.9000". With four rounds of 1.2, 1.3, 1.5 and 1.9 the median is 1.4. With one round, a stretch that uses 0.65 CPU seconds in 30 wall seconds prints "io 1.3000 live", as it does now, since the median of one value is that value and the extra fields are left out.

The two new fields go after the live word, so a script that reads the first three fields keeps working whatever the round count. The line for a missing simulator is printed before any measuring and stays as it is. A round count of zero or less, or text that std::atoi turns into 0, becomes one round, so the vector is never empty when the median, front and back are read. The live word still describes the panel as it was when opened, once for all the rounds.

Timings are not something a test can pin, but the shape of the output is. A check with SECONDS at 1 could confirm that a run without the fourth argument gives three fields per measured panel, that three rounds give five, and that the second field lies between the fourth and the fifth. The running time grows in proportion: five rounds of 30 seconds mean 150 seconds of measuring per panel, so the default stays at one.

@@ -2,15 +2,19 @@
 // whole tool in this process (Qt host, device port, the main window shown), driven into
 // a test panel through its widgets as the soak test does. Run from the build folder (it
 // starts ./ba-sim and copies the sample set from there), under X or offscreen.
-//   ba_stream_bench [SECONDS] [SYSTEM] [PANEL]   a line per panel: name, CPU s per minute, live
+//   ba_stream_bench [SECONDS] [SYSTEM] [PANEL] [ROUNDS]
+// A line per panel: name, CPU s per minute, live. With more than one round of SECONDS the
+// CPU figure is the median, and the lowest and the highest follow. PANEL "" means all.
 // The measured stretch is StreamFor, for valgrind --toggle-collect=*StreamFor*.
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../tests/gui/live_tool.h"
 
@@ -67,8 +71,24 @@
   RunFor(ms);
 }
 
-// One panel of a fresh tool against a fresh simulator: CPU seconds per minute over `seconds`.
-void Measure(const Panel& panel, const std::string& system, int seconds) {
+// One round: CPU seconds per minute over `seconds` of streaming.
+double CpuPerMinute(int seconds) {
+  const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+  StreamFor(seconds * 1000);
+  const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  return cpu / wall * 60;
+}
+
+// The middle of `sorted` (not empty); between the two middle values of an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One panel of a fresh tool against a fresh simulator: CPU seconds per minute over `rounds`
+// (at least 1) stretches of `seconds`, one after the other.
+void Measure(const Panel& panel, const std::string& system, int seconds, int rounds) {
   gui::SimulatedAcceptor sim(system);
   if (!sim.ok()) {
     std::printf("%s error no-simulator\n", panel.name);
@@ -80,10 +100,12 @@
   RunFor(500);
   const bool live = known && panel.open(tool);
   RunFor(2000);  // settled
-  const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-  StreamFor(seconds * 1000);
-  const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  std::printf("%s %.4f %s\n", panel.name, cpu / wall * 60, live ? "live" : "not-live");
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) rates.push_back(CpuPerMinute(seconds));
+  std::sort(rates.begin(), rates.end());
+  std::printf("%s %.4f %s", panel.name, Median(rates), live ? "live" : "not-live");
+  if (rounds > 1) std::printf(" %.4f %.4f", rates.front(), rates.back());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -94,8 +116,11 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string system = argc > 2 ? argv[2] : "Golf";
   const std::string only = argc > 3 ? argv[3] : "";
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   for (const Panel& panel : kPanels) {
-    if (only.empty() || only == panel.name) Measure(panel, system, seconds > 0 ? seconds : 30);
+    if (only.empty() || only == panel.name) {
+      Measure(panel, system, seconds > 0 ? seconds : 30, rounds > 0 ? rounds : 1);
+    }
   }
   return 0;
 }
